`disk_use_partition` can only reach the four entries of the master boot record. Any index past 3 is refused, so a FAT16 volume kept as a logical partition inside an extended partition cannot be selected at all, although such cards and disks are common.

Let indexes from 4 on name the logical partitions, in the order the extended partition chains them, with empty links not counted. A logical partition that does not lie inside its extended partition must be refused, and a damaged chain must not hang the call. Indexes 0 to 3 and `disk_read_partitions` keep their present results.

Today `disk_use_partition` tests `index >= table.size()` first and returns `FS_ERR` before it reads anything. `PartitionTable` has four entries, so index 4 and above can never succeed. When the master boot record holds an extended partition, the logical partitions inside it are described by further tables elsewhere on the storage, and nothing in this path reads them. A caller who wants such a volume has no index to ask for.

The interface leaves an obvious place for the feature. `index` is a `std::uint8_t`, and every value from 4 to 255 fails today, so giving those values a meaning breaks no caller that passes 0 to 3. Numbering logical partitions after the four primary entries is also the convention PC systems use. The alternative is to have `disk_read_partitions` return more entries, but `PartitionTable` is a fixed array of four declared in the public header, and its documentation promises the entries as stored. I leave that result alone and resolve logical partitions only when one is selected.

A table in the chain has the same form as the one in sector 0: a signature and entries whose boot flag is 0 or 0x80. The existing body of `disk_read_partitions` already reads and checks exactly that, except that the sector number 0 is fixed in it. I turn it into `read_partition_table`, which takes the sector number, and `disk_read_partitions` calls it with 0. The chain then gets the same strictness, including the refusal of a FAT boot sector, without a second parser to keep in step.

The addressing needs care, because two different bases are in use. In each chained table the first entry is the logical partition, and its first sector counts from that table's own sector. The second entry is the link, and its first sector counts from the start of the extended partition, not from the current table. `find_logical_partition` therefore keeps `link` as an offset within the extended partition and derives `at` from it on every round. The entry it hands back has its first sector converted to a storage sector number, so the checks that follow in `disk_use_partition` can treat it like a primary entry.

Take a master boot record with an extended entry of type 0x05, first sector 2048 and 100000 sectors. Its first table, at sector 2048, describes a partition at relative sector 63 with 40000 sectors and links to offset 40063. The second table is then at sector 42111 and describes a partition at relative sector 63 with 50000 sectors. Under the present lines, indexes 4 and 5 both give `FS_ERR` without a read. Under the new ones, index 4 resolves to first sector 2111 and index 5 to first sector 42174. Index 6 gives `FS_ERR`, because the second table has no link.

A damaged table must not lead the volume onto a neighbour's sectors, since the library writes wherever its window lies. For that reason a logical partition has to fit in what remains of the extended partition after its table. In the example, 59937 sectors remain from the second table on, so at relative sector 63 a count of 59874 still fits and a count of 60000 is refused. I subtract instead of adding, so these comparisons cannot wrap. The extended entry itself is refused when it starts at sector 0, has no sectors, or runs past the last 32-bit sector number, which keeps the later additions safe as well.

The chain also has to end. Requiring each link to point forward would guarantee that, but partitioning tools can leave a valid chain out of disk order, so I limit the number of tables read to 256 instead. That is enough for the 252 logical indexes even with a few empty tables among them. A link back to offset 0 ends the chain. A loop among later tables can still make a higher index name a partition already counted, but the call returns and the window stays inside the extended partition. A table whose first entry has type 0 is passed over without using up an index.

One side effect is worth knowing. An index past 3 now reads sector 0 before it can fail, so with no port attached it fails through a transfer, which sets the volume's fault, where today it returns at once. The result is still `FS_ERR`. The public header describes the index as 0 to 3, and that sentence should be widened separately.

Tests should pin down both resolved positions in the example, an empty table between two filled ones, and index 4 on a disk without an extended partition. They should also cover a logical partition that is one sector too long for its extended partition, and a chain of empty tables that loops, which must return `FS_ERR`. The existing cases for indexes 0 to 3 and for `disk_read_partitions` should pass as they are.

@@ -1,5 +1,7 @@
-// Partitions: a master boot record's table, and the volume confined to one
-// of its partitions through the device's window.
+// Partitions: a master boot record's table, the logical partitions chained
+// in its extended one, and the volume confined to one partition through the
+// device's window.
+#include <algorithm>
 #include <array>
 
 #include "disk.h"
@@ -13,6 +15,13 @@
 constexpr std::uint8_t BOOT_FLAG_ACTIVE = 0x80;
 // FAT16 below 32 MiB, FAT16 from 32 MiB, FAT16 addressed by LBA.
 constexpr std::uint8_t FAT16_TYPES[] = {0x04, 0x06, 0x0E};
+// An extended partition, addressed by cylinder or by LBA. It holds a chain of
+// tables: the first entry of each is a logical partition, the second the link
+// to the next table.
+constexpr std::uint8_t EXTENDED_TYPE_CHS = 0x05;
+constexpr std::uint8_t EXTENDED_TYPE_LBA = 0x0F;
+// The most tables read in one chain, so that one linked in a loop ends.
+constexpr std::uint32_t CHAIN_TABLES_LIMIT = 256;
 
 // Where a FAT32 boot sector names its file system; FAT12 and FAT16 name
 // theirs at BootSectorLayout::FS_TYPE_AT.
@@ -38,12 +47,12 @@
                     names_fat(sector.data() + FAT32_FS_TYPE_AT));
 }
 
-}  // namespace
-
-std::uint8_t disk_read_partitions(VolumeState& v, PartitionTable& table) {
+// Reads the partition table in the storage's sector `at`: the master boot
+// record's, or one of an extended partition's chain.
+std::uint8_t read_partition_table(VolumeState& v, std::uint32_t at, PartitionTable& table) {
     table = PartitionTable{};
     std::array<std::uint8_t, SECTOR_SIZE> sector{};
-    if (read_storage(v, sector, 0) != FS_OK) return FS_ERR;
+    if (read_storage(v, sector, at) != FS_OK) return FS_ERR;
     const ConstBootSector boot{sector};
     if (!boot.has_signature() || fat_boot_sector(sector)) return FS_ERR;
     for (std::uint32_t i = 0; i < table.size(); ++i) {
@@ -59,6 +68,50 @@
     return FS_OK;
 }
 
+bool is_extended(const PartitionEntry& entry) {
+    return entry.type == EXTENDED_TYPE_CHS || entry.type == EXTENDED_TYPE_LBA;
+}
+
+// Finds logical partition `number` (from 0) in the chain of the first extended
+// partition of `mbr`; tables whose first entry is empty are not counted.
+// `found` gets the entry with its first sector made the storage's own.
+std::uint8_t find_logical_partition(VolumeState& v, const PartitionTable& mbr, std::uint32_t number,
+                                    PartitionEntry& found) {
+    const auto extended = std::find_if(mbr.begin(), mbr.end(), is_extended);
+    if (extended == mbr.end()) return FS_ERR;
+    // Without sectors, or past the last sector number: the sum wraps.
+    const std::uint32_t last = extended->first_sector + (extended->sector_count - 1);
+    if (extended->first_sector == 0 || last < extended->first_sector) return FS_ERR;
+    std::uint32_t link = 0;  // the table's place, counted from the extended partition's start
+    for (std::uint32_t tables = 0; tables < CHAIN_TABLES_LIMIT; ++tables) {
+        if (link >= extended->sector_count) return FS_ERR;
+        const std::uint32_t at = extended->first_sector + link;
+        PartitionTable chained{};
+        if (read_partition_table(v, at, chained) != FS_OK) return FS_ERR;
+        const PartitionEntry& logical = chained[0];
+        if (logical.type != 0 && number-- == 0) {
+            // It lies after its table and ends within the extended partition.
+            const std::uint32_t room = extended->sector_count - link;
+            if (logical.first_sector == 0 || logical.first_sector >= room ||
+                logical.sector_count > room - logical.first_sector) {
+                return FS_ERR;
+            }
+            found = logical;
+            found.first_sector = at + logical.first_sector;
+            return FS_OK;
+        }
+        if (!is_extended(chained[1]) || chained[1].first_sector == 0) return FS_ERR;
+        link = chained[1].first_sector;
+    }
+    return FS_ERR;
+}
+
+}  // namespace
+
+std::uint8_t disk_read_partitions(VolumeState& v, PartitionTable& table) {
+    return read_partition_table(v, 0, table);
+}
+
 bool disk_partition_is_fat16(VolumeState& v, const PartitionEntry& entry) {
     if (entry.type == 0 || entry.sector_count == 0) return false;
     for (std::uint8_t type : FAT16_TYPES) {
@@ -72,8 +125,15 @@
 std::uint8_t disk_use_partition(VolumeState& v, std::uint8_t index) {
     v.reason = FailReason::NONE;
     PartitionTable table{};
-    if (index >= table.size() || disk_read_partitions(v, table) != FS_OK) return FS_ERR;
-    const PartitionEntry& e = table[index];
+    if (disk_read_partitions(v, table) != FS_OK) return FS_ERR;
+    // 0 to 3: the master boot record's entries; from 4 on, the logical
+    // partitions in the order of their chain.
+    PartitionEntry e{};
+    if (index < table.size()) {
+        e = table[index];
+    } else if (find_logical_partition(v, table, static_cast<std::uint32_t>(index - table.size()), e) != FS_OK) {
+        return FS_ERR;
+    }
     // The first sector holds the table itself: no partition starts there.
     if (e.type == 0 || e.sector_count == 0 || e.first_sector == 0) return FS_ERR;
     // The partition's last sector must be a sector of the storage: one that
